The check that a refused undo still says where the moved PDF lies, in the history sheet and the operation history, passes when the long name's end stands anywhere in the text, even before "liegt unter". It should require that ending after those words, so that a location missing its file name fails.

`namesTheEnd` is meant to show that a label gives the location of the moved PDF, but it only asks whether the label contains `words` and whether it contains `nameEnd()`. The order of the two plays no part. The check on the `failure` label in the operation history combines the same two independent `contains` calls. A sentence that quotes the long file name first and then gives a location without a file name satisfies both. That is a plausible failure, because the document in the inbox probably carries a name with the same ending as the filed one.

With `words` set to "liegt unter", take a label that quotes a name ending in `nameEnd()`, then says "liegt unter", then shows only a folder. Today both `contains` calls are true, so the label is accepted although the path has lost its file name. Under the new condition, the search for `nameEnd()` starts at `at + words.size()`, finds nothing and returns -1, so the label is rejected. A label that says "liegt unter" followed by a shortened path that still ends in the file name is accepted before and after.

I put the ordered comparison into one small static helper that takes the text and the words, and I use it in both places. Cutting the text with `mid` at each check would also work, but the two histories could then drift apart again, and `mid` with an index of -1 returns the whole string, which would hide missing words. The helper therefore tests `at >= 0` first, so a text without the words still fails as it does now. The ending may also appear before the words as long as it appears again behind them, so a sentence that names both files remains valid.

Every text the new condition accepts was accepted before, so no check becomes weaker. The sentence presumably puts the path directly after "liegt unter", and the shortening is meant to keep the end of a name, so the present screens should satisfy it; running this test still has to confirm that. The comment on `namesTheEnd` has to state the order, because "too" describes the looser rule. The failure messages still print the texts shown, which is enough to see which part is missing.

@@ -63,10 +63,19 @@
         return shown;
     }
 
-    // Whether a label that shows `words` shows the end of the long name too.
+    // Whether `shown` has `words` and, behind them, the end of the long
+    // name. Before them it may be another file's: the one in the inbox ends
+    // the same way.
+    static bool nameEndFollows(const QString& shown, const QString& words) {
+        const qsizetype at = shown.indexOf(words);
+        return at >= 0 && shown.indexOf(nameEnd(), at + words.size()) >= 0;
+    }
+
+    // Whether a label that shows `words` shows the end of the long name
+    // behind them.
     static bool namesTheEnd(const QWidget& root, const QString& words) {
         for (const QString& shown : shownLabels(root))
-            if (shown.contains(words) && shown.contains(nameEnd())) return true;
+            if (nameEndFollows(shown, words)) return true;
         return false;
     }
 
@@ -325,7 +334,7 @@
     ASSERT_NE(detail, nullptr);
     auto* failure = named<ui::ClampedLabel>(*detail, "failure");
     ASSERT_NE(failure, nullptr);
-    EXPECT_TRUE(failure->text().contains(liesAt) && failure->text().contains(nameEnd())) << failure->text().toStdString();
+    EXPECT_TRUE(nameEndFollows(failure->text(), liesAt)) << failure->text().toStdString();
     EXPECT_EQ(cutLabels(*detail, "failure"), std::vector<std::string>{});
 }
 
